A base button that is higher than wide is drawn wrongly. Its round ends are sized from the height alone, so each end reaches across the far side of the button and the middle part gets its left and right edges the wrong way round. Such a button should appear as an upright bar with round ends at top and bottom, inside its own area. A pressed button of 4 units or less in width or height should show just the pressed colour, and one without width or height should draw no bar. Buttons at least as wide as high must otherwise look as they do now.

DrawRoundBar assumes that a bar lies on its side. It takes fRadius as half of fH, fills a middle from fX + fRadius to fX + fW - fRadius, and paints a half ellipse at the left and at the right. That holds as long as fW is at least fH. Nothing checks this, although width and height are set independently of each other, and a narrow column of buttons is a reasonable thing to build.

Take a button at (0, 0) that is 20 wide and 100 high, with inset 0. The radius is 50, so the middle runs from x 50 to x -30, which is a rectangle with its sides exchanged. The left end gets a clip from x 0 to 50 for an ellipse from 0 to 100, and the right end gets a clip from x -30 to 20 for an ellipse from -80 to 20. Both ends therefore extend 30 units past the button. The caller's clip is probably already cut to the button's area, which hides that overflow, but what remains is still wrong: the two large circles overlap so that the shape is highest at the left and right edges and dips in the centre, the opposite of a round end.

The inset has a related problem. A pressed button draws a second bar with an inset of 2, and fTop and fBottom are computed without asking whether anything is left between them. For a pressed button of 100 by 3 at (0, 0), fTop is 2 and fBottom is 1, while the left clip runs from x 2 to 1.5. What FilledRect and Ellipse do with such rectangles depends on CGUIRect and the back end, and I do not want the look of a button to rest on that.

The cure for the first case is to let the shorter side decide. I take the diameter from fW when fH is greater than fW, and from fH otherwise, and the ends move to top and bottom in the upright case. For the 20 by 100 button the radius becomes 10, the middle covers x 0 to 20 and y 10 to 90, the top end is clipped to y 0 to 10 for an ellipse from 0 to 20, and the bottom end is clipped to y 90 to 100 for an ellipse from 80 to 100. Everything lies inside the button.

A smaller alternative is to limit the radius to half the width and keep the ends left and right. With the ellipses kept at full height, the button would then become one tall oval with no straight part, which does not match the bar with round ends that this control is meant to show. Turning the bar upright keeps the same look in both directions, and the existing loop that cuts each end to the caller's clip can serve both sets of ends unchanged.

For the inset I return early when the diameter is not greater than twice the inset. Both sides lose the inset, so 2 units leave nothing of a side of 4 or less. A pressed button of 100 by 3 then shows only the first bar in the pressed colour, which still tells the user that it is pressed. With inset 0 the same check skips a bar with no width or no height. The return comes before the clip is touched, so nothing has to be restored, and DrawLabel still runs afterwards in DoDraw.

Bars at least as wide as high keep their arithmetic. A square still takes the lying branch, with a middle of zero width as today, and the expressions for its rectangles give the same values. The program creates base buttons of 100 by 30 and 100 by 50, and both stay on that path. The comments on the radius, the ends and the second bar need to cover the upright and the very small case as well.

A test with a recording back end should pin down the rectangles for 20 by 100 at inset 0, and at inset 2 when pressed, where the top clip is y 2 to 10 and the bottom clip y 90 to 98. It should also check that a pressed 100 by 3 button fills a single bar, that 100 by 20 gives the same calls as before, and that the caller's clip is set again after the ends.

@@ -193,28 +193,46 @@
 {
 // A bar with round ends over (x, y, x + w, y + h), inset on every side: the
 // straight middle between the two end radii of the whole bar, and each end
-// the part of an ellipse that lies in its end's clip. Every clip is cut to
+// the part of an ellipse that lies in its end's clip. The ends are left and
+// right, or top and bottom for a bar that is higher than wide. When the inset
+// leaves nothing of the bar, nothing is drawn. Every clip is cut to
 // the clip of the caller, or a partly hidden button would paint outside it;
 // that clip is put back.
 void DrawRoundBar(CGfxWrap* pGfx, const CGUIRect& clip, float fX, float fY, float fW, float fH, float fInset)
 {
-    // The radius comes from the full height, not the inset one, so the straight middle spans the
-    // same x range for every inset. For a bar at (0, 0) of 100 by 20 with inset 2 the middle
-    // covers x 10 to 90 and y 2 to 18.
-    const float fRadius = fH / 2;
+    // The shorter side is the diameter of the ends, so that neither end reaches past the bar.
+    const bool bUpright = fH > fW;
+    const float fDiameter = bUpright ? fW : fH;
+    // Both sides lose the inset; with nothing left between them the edges would change places.
+    if (fDiameter <= 2 * fInset)
+        return;
+    // The radius comes from the full side, not the inset one, so the straight middle has the same
+    // length for every inset. For a bar at (0, 0) of 100 by 20 with inset 2 the middle covers
+    // x 10 to 90 and y 2 to 18, for one of 20 by 100 it covers x 2 to 18 and y 10 to 90.
+    const float fRadius = fDiameter / 2;
+    const float fLeft = fX + fInset;
+    const float fRight = fX + fW - fInset;
     const float fTop = fY + fInset;
     const float fBottom = fY + fH - fInset;
     // Drawn before the loop narrows the clip, so the caller's clip applies to the middle part.
-    pGfx->FilledRect(CGUIRect(fX + fRadius, fTop, fX + fW - fRadius, fBottom));
-    // Each entry holds the clip of an end and then its whole ellipse. In the same example the left
+    pGfx->FilledRect(bUpright ? CGUIRect(fLeft, fY + fRadius, fRight, fY + fH - fRadius)
+                              : CGUIRect(fX + fRadius, fTop, fX + fW - fRadius, fBottom));
+    // Each entry holds the clip of an end and then its whole ellipse. In the 100 by 20 example the left
     // clip is x 2 to 10 for an ellipse from 2 to 18, the right clip x 90 to 98 for an ellipse from
     // 82 to 98, so only the outer halves are painted.
-    const CGUIRect ends[2][2] = {
+    const CGUIRect lyingEnds[2][2] = {
         {CGUIRect(fX + fInset, fTop, fX + fRadius, fBottom), CGUIRect(fX + fInset, fTop, fX + fH - fInset, fBottom)},
         {CGUIRect(fX + fW - fRadius, fTop, fX + fW - fInset, fBottom),
          CGUIRect(fX + fW - fH + fInset, fTop, fX + fW - fInset, fBottom)},
     };
-    for (const auto& end : ends)
+    // The same turned upright: in the 20 by 100 example the top clip is y 2 to 10 for an ellipse
+    // from 2 to 18, the bottom clip y 90 to 98 for an ellipse from 82 to 98.
+    const CGUIRect uprightEnds[2][2] = {
+        {CGUIRect(fLeft, fTop, fRight, fY + fRadius), CGUIRect(fLeft, fTop, fRight, fY + fW - fInset)},
+        {CGUIRect(fLeft, fY + fH - fRadius, fRight, fBottom),
+         CGUIRect(fLeft, fY + fH - fW + fInset, fRight, fBottom)},
+    };
+    for (const auto& end : bUpright ? uprightEnds : lyingEnds)
     {
         // Intersect changes the rectangle it is called on, hence the copy.
         CGUIRect endClip = end[0];
@@ -258,7 +276,8 @@
     const float fH = GetCurrentHeight();
     DrawRoundBar(pGfx, clip, fX, fY, fW, fH, 0.0f);
     // The second bar covers all but a rim of 2 units, so a pressed button shows the highlight
-    // colour framed by the pressed colour.
+    // colour framed by the pressed colour. At 4 units or less in width or height there is no room
+    // for it, and the button shows the pressed colour alone.
     if (IsPressed())
     {
         pGfx->SetForegroundColor(ButtonPropertyColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
